Mid-enemy smoke only works properly for bodies larger than a puff. A body exactly 40 wide never smokes. A narrower one gets its puffs pushed out to the right instead of over it, and puffs over a low body are retired after hardly rising.

We want smaller bodies to trail smoke too. Puffs should start centred on the body on average, drift a full puff width to either side before they are retired, and climb at least a puff's height above the body's top. The sizes the stage waves pass today must keep exactly the same puffs and the same random numbers.

`EmitMidEnemySmoke` places a puff at `e.x` plus `NextRandom() % (w - PuffSize)`, with `PuffSize` at 40. That expression assumes the body is wider than the puff. At `w` equal to 40 the divisor would be zero, so the function returns early and the body never smokes. Below 40 the divisor is negative, and C++ then gives a remainder that is still zero or positive, because `NextRandom()` is never negative. The offset therefore always points right, although a puff wider than the body has to overhang on the left as well.

Take a body 20 wide and 20 high at x 100 and y 200. Today the divisor is -20, so puffs start at x 100 to 119. The rightmost puff reaches x 159, while the body ends at x 120. The vertical formula `(h - PuffSize) / 2` already goes negative correctly and puts the puff at y 190, centred on the body. So in `EmitMidEnemySmoke` only the horizontal part needs a rule for narrow bodies.

For those, I want every start position at which the puff still covers the whole width of the body. The offsets run from `w - PuffSize` up to 0, which makes `PuffSize - w + 1` whole-pixel columns. For the 20-wide body that is 21 columns, from x 80 to x 100, centred on the body. At a width of 40 the rule gives one column at offset 0, so the early return on width is no longer needed and the modulo can no longer meet a zero divisor. Simply taking the absolute value of the divisor and negating the offset would still need a special case at 40, and it would leave out the leftmost column.

I keep this rule in one small helper that returns the first offset and the number of columns, because `MoveMidEnemySmoke` needs the first offset too. Today it retires a puff once `puff.x < e.x - 40.0f`. A puff that starts 20 pixels left of the body would have only 20 pixels of drift on that side. Measuring the left bound from the first start column restores a full puff width: for the example the bound moves from x 60 to x 40. The right bound, at x 160, already leaves enough room and keeps its formula.

The upper bound has a similar weakness. It is `e.y` minus `h` minus a random 0 to 99, so a low body gets a very short trail. For the 20-high body, a puff starting at y 190 can be retired as soon as it is above y 180. Using at least `PuffSize` for that height moves the earliest point to y 160, which is a puff's height above the body's top. A height of 40 or more gives the same bound as before.

The existing sizes must not shift at all, since a different number of draws would change everything later in the random sequence. The wave programme passes 80 by 80 when emitting and 40 by 40 when moving. With 80 the helper gives offset 0 and 40 columns, so a body at x 100 still gets puffs at x 100 to 139 from the same single draw. With 40 the mover's first offset is 0 and its height stays 40, so its bounds are numerically the same as now.

The draw order also has to stay as it is. Each refilled puff takes its x offset first, then `vy`, then `vx`. The mover keeps its random draw as the first operand of the retire test, so each puff still uses one number per call. A hurt body 40 wide now consumes numbers where it used none before, which follows from letting it smoke.

A test should pin the 40-wide case with all free puffs starting at `e.x`, and a 20-wide case with starts between `e.x - 20` and `e.x`. It should also check that a puff over a 20-high body survives until it is more than 40 pixels above `e.y`. For 80 by 80, comparing the records and `RandomNext` with the values the present formula gives would guard the stage waves.

@@ -13,6 +13,25 @@
 // A retired puff waits above the screen, unlike the reset's park below it.
 constexpr float RetiredPuffY = -2550.0f;
 
+// The whole-pixel offsets from a body's left edge at which its puffs start:
+// `columns` of them, beginning at `first`.
+struct PuffSpread {
+  int first;
+  int columns;
+
+  // Takes one random number, also when there is only one column.
+  int Pick() const { return first + NextRandom() % columns; }
+};
+
+// Over a body wider than a puff the puffs stay inside it; over any other they
+// cover its whole width and overhang it on both sides alike.
+constexpr PuffSpread SpreadOver(int w) {
+  if (w > PuffSize) return {0, w - PuffSize};
+  return {w - PuffSize, PuffSize - w + 1};
+}
+static_assert(SpreadOver(PuffSize).first == 0 && SpreadOver(PuffSize).columns == 1,
+              "a body as wide as a puff has one place for it");
+
 SmokeRecord* SmokeOf(int slot) { return &MidEnemySmokePool[slot * SmokePerMidEnemy]; }
 
 }  // namespace
@@ -22,13 +41,13 @@
 void EmitMidEnemySmoke(int slot, int w, int h) {
   if (!IsMidEnemySlot(slot)) return;
   const MidEnemyRecord& e = MidEnemyPool[slot];
-  // A width of 40 would leave no room to scatter the puffs in.
-  if (!(e.HitPoints <= SmokeFromHitPoints) || w - PuffSize == 0) return;
+  if (!(e.HitPoints <= SmokeFromHitPoints)) return;
+  const PuffSpread spread = SpreadOver(w);
   SmokeRecord* smoke = SmokeOf(slot);
   for (int i = 0; i < SmokePerMidEnemy; ++i) {
     SmokeRecord& puff = smoke[i];
     if (puff.Active != 0) continue;
-    puff.x = e.x + static_cast<float>(NextRandom() % (w - PuffSize));
+    puff.x = e.x + static_cast<float>(spread.Pick());
     puff.y = e.y + static_cast<float>((h - PuffSize) / 2);
     puff.vy = static_cast<float>(-(NextRandom() % 100 + 100));
     puff.vx = static_cast<float>(NextRandom() % 100 - 50);
@@ -42,6 +61,12 @@
   if (!IsMidEnemySlot(slot)) return;
   const MidEnemyRecord& e = MidEnemyPool[slot];
   const float dt = FrameDelta;
+  // A puff may drift its own width past the columns it can start in, and over
+  // a low body it still climbs at least its own height.
+  const float margin = static_cast<float>(PuffSize);
+  const float left = e.x + static_cast<float>(SpreadOver(w).first) - margin;
+  const float right = e.x + static_cast<float>(w) + margin;
+  const float climb = static_cast<float>(h > PuffSize ? h : PuffSize);
   SmokeRecord* smoke = SmokeOf(slot);
   for (int i = 0; i < SmokePerMidEnemy; ++i) {
     SmokeRecord& puff = smoke[i];
@@ -49,8 +74,8 @@
       puff.x = puff.x + puff.vx * dt;
       puff.y = puff.y + puff.vy * dt;
     }
-    if (e.y - static_cast<float>(h) - static_cast<float>(NextRandom() % 100) > puff.y ||
-        puff.x < e.x - 40.0f || puff.x > e.x + static_cast<float>(w) + 40.0f) {
+    if (e.y - climb - static_cast<float>(NextRandom() % 100) > puff.y || puff.x < left ||
+        puff.x > right) {
       puff.Active = 0;
       puff.x = ParkX;
       puff.y = RetiredPuffY;
